The ZIP reader tests say little about how extraction streams. An entry's content should reach the sink in order, in chunks of at most 64 KiB, and stop when the sink reports a failure, but no test checks the chunk size or makes a sink fail. The refusal test counts chunks and ignores the count, and the corruption test covers Deflate alone.

Please cover streaming for the six compression methods, including sizes around 64 KiB, failing sinks and damaged data, and for the archives made by other writers. Whoever unpacks large archives relies on this behaviour.

The reader offers two ways to get at an entry. `read()` returns the whole content as one string, and `extract()` hands it to a sink piece by piece. The header states precise rules for the second: chunks of at most 64 KiB, `check()` before anything else, never more bytes than the entry declares, and a failing sink that ends the work with its own text. Those rules are what a program unpacking a large archive depends on, so the tests should state them too.

The round-trip test does not do that today. Its text carries the comment "> 64 KiB, so several chunks", but the assertions I have in front of me compare the result of `read()`, which has already joined the pieces. If a decoder passed its whole output to the sink in one call, `*got` would still equal `text`, and the test would still pass. The comment describes a situation that the assertions never look at.

The refusal test has a similar gap. Its sink increments `chunks`, and then nothing reads `chunks`. The intent is easy to guess: an entry that `check()` refuses should give the sink nothing. As it stands, a reader that delivered data first and complained afterwards would satisfy both `ASSERT_FALSE(r)` and the search for the message.

The corruption test flips two bytes of a Deflate payload and expects `read(0)` to fail. Each compression method probably goes through its own decoding library with its own error reporting, so a passing Deflate case says little about the other five. Stored entries are the clearest contrast: no decoder can complain about them, and only the checksum can catch the damage.

I want one small helper that records what a call of `extract()` does: the joined content, the number of chunks, the size of the largest one, and the final status. I call it `stream()`, and it returns a `Streamed`. On top of it, `expect_streams()` asserts the successful case: `check()` accepts the entry, the extraction succeeds, the content matches exactly, and no chunk exceeds `kMaxChunk`. Comparing the joined content also pins the order of the chunks, since swapped or repeated pieces would give a different string.

The alternative is to write a counting lambda in each test, as the refusal test does now. That is how `chunks` came to be counted and then ignored, and it would repeat the same bookkeeping in several places. I also prefer not to replace the `read()` assertions with streaming ones. `read()` is a public function in its own right, so its checks stay and the streaming checks stand beside them.

The list of six methods is needed by four tests, so it becomes `kMethods`, and the round-trip loop uses it instead of its own inline list. The order and the members are the same, so that loop covers exactly what it covers now. A short `label()` gives the method's name for failure messages, because a failure inside a loop over six methods is of little use if it does not say which one broke.

Sizes next to the chunk limit deserve a test of their own. I take 1 byte, then 65535, 65536, 65537 and 131072 bytes of the letter x, for each of the six methods. Repeated letters suit this well: with a real compressor the packed form is tiny, so the decoder has probably consumed all its input while much output is still waiting. A loop that stops when the input runs out loses the tail, and the exact comparison shows it.

Take the 65537-byte entry as an example, and imagine a reader that gives the sink all 65537 bytes in a single call. Under the present assertions, a comparison through `read()` sees a correct string and accepts it. With `expect_streams()`, `largest` is 65537, which is above the 65536 allowed, so the test fails and names the method and the size. A correct reader needs at least two calls for this entry, while one call is enough for 65536 bytes. I do not assert the exact number of calls, because the header promises only an upper bound per chunk and smaller chunks are legitimate.

For the failing sink, the content has to need more than one chunk, and the sample text is longer than 64 KiB, so it does. The sink accepts the first call and returns the error "disque plein" on the second. I expect the extraction to fail, its message to contain that text, and the call count to be exactly 2. A reader that ignored the sink's answer would go on to succeed, and one that noticed only at the end could call the sink a third time. I search for the text inside the message rather than requiring equality, in keeping with the other message checks here.

After that interruption the same test streams the entry again from the same `Archive` and expects the full text. The header says an archive is immutable after `open()`, so an abandoned extraction must leave nothing behind that disturbs the next one. This costs one line and would catch decoder state kept between calls.

In the refusal loop I replace the hand-written sink with `stream()`. The existing failure and message checks remain with the same strength. When `check()` refuses the entry, the number of chunks must now be 0, which finally gives the count a purpose. For every case there, the delivered content must also be no longer than `uncompressed_size`. I do not demand zero chunks for entries that `check()` accepts, such as one whose checksum is wrong: the reader can discover that only after it has handed data over.

The corruption test keeps its position, `30 + 1` plus 10 and 11, and runs for each method. For a stored entry these are two bytes of the text itself, so the checksum must differ. For the compressed formats they fall in early headers or the start of the packed data, where the damage gives either a decoder error or different output that the checksum rejects. I therefore assert only that reading and streaming both fail, and that no more bytes arrive than the text holds. The wording of the error probably depends on the method, so I leave it free.

The archives written by other programs get the same streaming assertion after their `read()` comparison. Their content is short, so the chunk limit is not under strain there, but `check()` and `extract()` are then exercised directly on headers that our own writer did not produce. The only new includes are standard ones: `algorithm` for `std::max`, `expected` for `std::unexpected`, and `string_view` for the sink's parameter. Nothing outside the tests has to change, since the assertions follow the rules the header already states.

@@ -1,6 +1,10 @@
 #include "core/zip/reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
+#include <string_view>
 
 #include "tests/stubs/zip_writer.hpp"
 #include "tests/support/support.hpp"
@@ -11,6 +15,42 @@
 using vz::test::ZipMethod;
 using vz::test::ZipWriter;
 using vz::zip::Archive;
+using vz::zip::Status;
+
+constexpr ZipMethod kMethods[] = {ZipMethod::Stored, ZipMethod::Deflate,   ZipMethod::Bzip2,
+                                  ZipMethod::Lzma,   ZipMethod::Zstandard, ZipMethod::Xz};
+constexpr std::size_t kMaxChunk = 64 * 1024;  // the most extract() may hand to its sink at once
+
+std::string label(ZipMethod method) { return vz::zip::method_name(static_cast<std::uint16_t>(method)); }
+
+// What one call of extract() gave its sink, and how it ended.
+struct Streamed {
+  std::string content;
+  std::size_t chunks = 0;
+  std::size_t largest = 0;
+  Status status;
+};
+
+Streamed stream(const Archive& a, std::size_t i) {
+  Streamed s;
+  s.status = a.extract(i, [&](std::string_view chunk) -> Status {
+    s.content += chunk;
+    ++s.chunks;
+    s.largest = std::max(s.largest, chunk.size());
+    return {};
+  });
+  return s;
+}
+
+// The entry passes check() and streams to exactly `content`, in chunks of the allowed size.
+void expect_streams(const Archive& a, std::size_t i, const std::string& content, const std::string& what) {
+  auto ok = a.check(i);
+  EXPECT_TRUE(ok) << what << ": " << ok.error();
+  auto s = stream(a, i);
+  EXPECT_TRUE(s.status) << what << ": " << s.status.error();
+  EXPECT_EQ(s.content, content) << what;
+  EXPECT_LE(s.largest, kMaxChunk) << what;
+}
 
 std::string sample_text() {
   std::string s;
@@ -20,8 +60,7 @@
 
 TEST(ZipReader, ReadsEveryCompressionMethodWithItsChecksum) {
   const std::string text = sample_text();  // > 64 KiB, so several chunks
-  for (auto method : {ZipMethod::Stored, ZipMethod::Deflate, ZipMethod::Bzip2, ZipMethod::Lzma, ZipMethod::Zstandard,
-                      ZipMethod::Xz}) {
+  for (auto method : kMethods) {
     ZipWriter w;
     w.add("banque/6e/fractions.sty", text, method);
     w.add("vide.txt", "", method);
@@ -36,6 +75,22 @@
     auto empty = a->read(1);
     ASSERT_TRUE(empty) << vz::zip::method_name(static_cast<std::uint16_t>(method)) << ": " << empty.error();
     EXPECT_EQ(*empty, "");
+    expect_streams(*a, 0, text, label(method));
+    expect_streams(*a, 1, "", label(method));
+  }
+}
+
+TEST(ZipReader, StreamsContentAroundTheChunkSize) {
+  for (auto method : kMethods) {
+    for (std::size_t n : {std::size_t{1}, kMaxChunk - 1, kMaxChunk, kMaxChunk + 1, 2 * kMaxChunk}) {
+      const std::string data(n, 'x');
+      ZipWriter w;
+      w.add("a", data, method);
+      std::string bytes = w.finish();
+      auto a = Archive::open(bytes);
+      ASSERT_TRUE(a) << a.error();
+      expect_streams(*a, 0, data, label(method) + ", " + std::to_string(n) + " bytes");
+    }
   }
 }
 
@@ -62,26 +117,52 @@
     std::string bytes = w.finish();
     auto a = Archive::open(bytes);
     ASSERT_TRUE(a) << c.what << ": " << a.error();
-    std::size_t chunks = 0;
-    auto r = a->extract(0, [&](std::string_view) -> vz::zip::Status {
-      ++chunks;
+    auto s = stream(*a, 0);
+    ASSERT_FALSE(s.status) << c.what;
+    EXPECT_NE(s.status.error().find(c.error), std::string::npos) << c.what << ": " << s.status.error();
+    // What check() refuses never reaches the sink; the rest stays within the declared size.
+    if (!a->check(0)) EXPECT_EQ(s.chunks, 0u) << c.what;
+    EXPECT_LE(s.content.size(), a->entry(0).uncompressed_size) << c.what;
+  }
+}
+
+TEST(ZipReader, AFailingSinkStopsTheExtraction) {
+  const std::string text = sample_text();  // > 64 KiB, so the sink is called at least twice
+  for (auto method : kMethods) {
+    ZipWriter w;
+    w.add("a", text, method);
+    std::string bytes = w.finish();
+    auto a = Archive::open(bytes);
+    ASSERT_TRUE(a) << label(method) << ": " << a.error();
+    std::size_t calls = 0;
+    auto r = a->extract(0, [&](std::string_view) -> Status {
+      if (++calls == 2) return std::unexpected(std::string("disque plein"));
       return {};
     });
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << c.what << ": " << r.error();
+    ASSERT_FALSE(r) << label(method);
+    EXPECT_NE(r.error().find("disque plein"), std::string::npos) << label(method) << ": " << r.error();
+    EXPECT_EQ(calls, 2u) << label(method);
+    // The archive is as good as before for the next extraction.
+    expect_streams(*a, 0, text, label(method));
   }
 }
 
 TEST(ZipReader, CorruptDataFail) {
-  ZipWriter w;
-  w.add("a", sample_text(), ZipMethod::Deflate);
-  std::string bytes = w.finish();
-  std::size_t data_at = 30 + 1;  // after the local header and the one-letter name
-  bytes[data_at + 10] ^= 0x55;
-  bytes[data_at + 11] ^= 0x55;
-  auto a = Archive::open(bytes);
-  ASSERT_TRUE(a) << a.error();
-  EXPECT_FALSE(a->read(0));
+  const std::string text = sample_text();
+  for (auto method : kMethods) {
+    ZipWriter w;
+    w.add("a", text, method);
+    std::string bytes = w.finish();
+    std::size_t data_at = 30 + 1;  // after the local header and the one-letter name
+    bytes[data_at + 10] ^= 0x55;
+    bytes[data_at + 11] ^= 0x55;
+    auto a = Archive::open(bytes);
+    ASSERT_TRUE(a) << label(method) << ": " << a.error();
+    EXPECT_FALSE(a->read(0)) << label(method);
+    auto s = stream(*a, 0);
+    EXPECT_FALSE(s.status) << label(method);
+    EXPECT_LE(s.content.size(), text.size()) << label(method);
+  }
 }
 
 TEST(ZipReader, OpenRefusesArchivesOverTheLimitsBeforeUnpacking) {
@@ -179,6 +260,7 @@
     auto got = a->read(0);
     ASSERT_TRUE(got) << name << ": " << got.error();
     EXPECT_EQ(*got, text) << name;
+    expect_streams(*a, 0, text, name);
   }
 }
 
